The tests for plot defaults leave gaps. The wait delay is never set through the public routine that changes it. Switching errmod off checks the warning flag alone and never uses ALL. The full list of defaults is checked only for a second plot after values were written directly into the state. A plot on a new state record, text and wait settings made by the public routines, the return to unit 6 once no error file is kept, and the remaining window values should be covered too. Otherwise a default could stop being restored unnoticed. Existing checks must stay.

The tests here answer one question: which settings survive from one plot to the next, and which does grvini put back? The present lines answer it for a fair number of fields, but mostly by one route. The long list of expectations runs after the test has assigned values such as `s.symbolNumber = 9` straight into the state record. That proves the fields are reset, but it does not prove that a setting made the way a program makes it takes hold and is then reset.

The wait test shows the gap on a small scale. It calls winmod with "NOERASE" before or after grvini and compares waitMode with 0 or 1. The delay belongs to the same group of settings and has its own public routine, winopt, yet this test never calls it. If grvini stopped restoring the delay set by winopt before the plot, this test would still pass.

I extend the two existing cases instead of writing a second test with the same shape. A small lambda makes both wait settings, so the two sides of grvini cannot drift apart. With afterGrvini false, the present lines check only that waitMode is 0. The new lines also require waitDelay to equal 10000. With afterGrvini true, waitMode must still be 1, and waitDelay must now differ from 10000.

I do not compare the delay with 250 itself. The routine takes milliseconds under "MDEL", and waitDelay probably stores milliseconds as well, but the question in this test is whether the setting was kept or overwritten. A comparison with the default answers that without tying the test to the storage unit. The value 250 is far enough from the default to make the two outcomes distinct.

The errmod test has a similar weakness. It switches WARN, CHECK and PROT off, then looks only at warningsOn before closing the plot. If the CHECK or PROT call did nothing, checkMode and protocolMode would still be 1 after the next grvini, and the test would pass without having shown any reset. The off state has to be observed first for the later 1 to mean something.

For those two fields I expect a value other than 1 and do not insist on 0. The value for off is probably 0, but the point is that they have left the default. warningsOn keeps its exact comparison with 0, and I use the same exact comparison after ALL, because the test already establishes that value for the single item.

ALL is the documented shorthand for the three items, so it deserves the same treatment. The second plot is already open with all three fields at 1, which makes it a natural starting point. After errmod("ALL", "OFF") I expect warningsOn to be 0 and the other two to differ from 1. After closing that plot and opening a third, all three must read 1 again. This needs no table of cases and leaves the earlier sequence intact.

The full list of defaults is the part I want to reuse. At present it sits inline in one test, so checking another situation would mean copying more than twenty lines, and the copies would soon disagree. I move the expectations into a static helper on the Defaults fixture. Every comparison keeps its value: 6 for warningUnit, 10000 for waitDelay, -1 for nanCheck, and the colour still compared with foregroundColour.

The helper has a precondition that its comment must state. The list expects a null errorFile and nanCheck at -1, so it suits a plot with no error file kept open and with nanCheck left alone. The defaults keep -1 but do not restore it from other values, which is what the test named in the moved comment covers. Anyone calling the helper after changing nanCheck would otherwise misread the failure.

The new test uses the helper twice. First it opens a plot on the new state record that the fixture provides and checks the list before changing anything. Then it calls txtjus with "RIGH" and "BOTT", shdcha, winmod and winopt. The state record documents 2 as right and as bottom, so textJustH and textJustV must both be 2 at that moment, up from 0. filledGlyphs must be non-zero, waitMode must be 1 and waitDelay must not be 10000. After grvfin and another grvini, the whole list must hold again.

Because one helper is called twice in that test, a failure inside it would report the same source line either way. A scoped trace before the second call tells the two apart. I leave colour and font routines out of this test: their effect on the state depends on more than one field, and the list already checks that the current colour returns to the foreground colour.

The four fields of the attribute cycle get their own helper, which the full list calls. The qqtrfrst test currently repeats those four expectations and only says in a comment that they match what grvini gives. Sharing the check makes that statement hold by construction. Starting from a symbolNumber of 3 and a cycleCounter of 0, qqtrfrst must still produce 0 and 1, exactly as before.

The error-file test covers one direction: with a kept stream, qqdefs selects that stream and unit 17. It then clears both pointers by hand and ends. Calling qqdefs once more at that point shows the way back. warningUnit stands at 17 before the call and must be 6 after it, and errorFile must still be null. The stream is still open while this runs, and both pointers are already cleared, so the cleanup order before fclose stays safe.

Finally, the test of settings made before a plot passes 3, 4, 500 and 300 to window but compares only the width with 500. A mistake that lost the position or the height would go unseen. I add the three missing comparisons next to the existing one, with userWindowX at 3, userWindowY at 4 and userWindowHeight at 300. This is the counterpart of the rest: those settings must survive a plot, while the ones in the shared list must not.

@@ -17,24 +17,63 @@
 using coretest::PlotSession;
 using coretest::StdoutCapture;
 
-class Defaults : public PlotSession {};
-
-// Each case calls winmod("NOERASE") on one side of grvini. Set before it, waitMode comes back as
-// the default 0, because grvini's defaults write over it. Set after it, the 1 stays for the plot.
+class Defaults : public PlotSession {
+protected:
+    // The start of the attribute cycle, as grvini and qqtrfrst both leave it.
+    static void expect_cycle_start(const plotlib::LibraryState& s) {
+        EXPECT_EQ(s.cycleIndex, 1);
+        EXPECT_EQ(s.cycleCounter, 1);
+        EXPECT_EQ(s.legendPending, 1);
+        EXPECT_EQ(s.symbolNumber, 0);
+    }
+
+    // The settings a plot may change, as they are right after grvini. Holds when no error file is
+    // kept open and nanCheck was left alone; -1 is the one value of it that the defaults keep, as
+    // NanCheckKeepsMinusOneAndSwitchesAnyOtherValueOff shows.
+    static void expect_plot_defaults(const plotlib::LibraryState& s) {
+        EXPECT_EQ(s.warningUnit, 6);
+        EXPECT_EQ(s.errorFile, nullptr);
+        EXPECT_EQ(s.originX, 0);
+        EXPECT_EQ(s.originY, 0);
+        EXPECT_EQ(s.originShift, 0.0);
+        EXPECT_EQ(s.waitKey, 0);
+        EXPECT_EQ(s.waitMode, 0);
+        EXPECT_EQ(s.waitDelay, 10000);
+        EXPECT_EQ(s.yFlipOn, 0);
+        EXPECT_EQ(s.textJustH, 0);
+        EXPECT_EQ(s.textJustV, 0);
+        EXPECT_EQ(s.filledGlyphs, 0);
+        EXPECT_EQ(s.popupWindow, 0);
+        // The colour table loaded by the defaults ends on its foreground colour.
+        EXPECT_EQ(s.currentColour, s.foregroundColour);
+        EXPECT_EQ(s.nanCheck, -1);
+        expect_cycle_start(s);
+    }
+};
+
+// Each case makes the wait settings on one side of grvini. Set before it, waitMode and waitDelay
+// come back as the defaults 0 and 10000, because grvini's defaults write over them. Set after it,
+// they stay for the plot; the delay is only compared with its default.
 TEST_F(Defaults, WaitSettingsBeforeGrviniAreLostAfterItKept) {
     struct Case {
         bool afterGrvini;
         int waitMode;
-    } cases[] = {{false, 0}, {true, 1}};
+        bool delayIsDefault;
+    } cases[] = {{false, 0, true}, {true, 1, false}};
+    auto setWait = [] {
+        plotlib::winmod("NOERASE");
+        plotlib::winopt(250, "MDEL");
+    };
     // Swallows whatever the calls print; the captured text is never checked.
     StdoutCapture quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.afterGrvini);
         fresh_state();
-        if (!c.afterGrvini) plotlib::winmod("NOERASE");
+        if (!c.afterGrvini) setWait();
         plotlib::grvini();
-        if (c.afterGrvini) plotlib::winmod("NOERASE");
+        if (c.afterGrvini) setWait();
         EXPECT_EQ(state().waitMode, c.waitMode);
+        EXPECT_EQ(state().waitDelay == 10000, c.delayIsDefault);
         plotlib::grvfin();
     }
 }
@@ -48,6 +87,19 @@
     plotlib::errmod("CHECK", "OFF");
     plotlib::errmod("PROT", "OFF");
     EXPECT_EQ(state().warningsOn, 0);
+    // The other two must have left their default, or the 1 read below would show nothing.
+    EXPECT_NE(state().checkMode, 1);
+    EXPECT_NE(state().protocolMode, 1);
+    plotlib::grvfin();
+    plotlib::grvini();
+    EXPECT_EQ(state().warningsOn, 1);
+    EXPECT_EQ(state().checkMode, 1);
+    EXPECT_EQ(state().protocolMode, 1);
+    // ALL switches the same three off in one call, again for this plot only.
+    plotlib::errmod("ALL", "OFF");
+    EXPECT_EQ(state().warningsOn, 0);
+    EXPECT_NE(state().checkMode, 1);
+    EXPECT_NE(state().protocolMode, 1);
     plotlib::grvfin();
     plotlib::grvini();
     EXPECT_EQ(state().warningsOn, 1);
@@ -83,28 +135,30 @@
     s.symbolNumber = 9;
     plotlib::grvfin();
     plotlib::grvini();
-    EXPECT_EQ(s.warningUnit, 6);
-    EXPECT_EQ(s.errorFile, nullptr);
-    EXPECT_EQ(s.originX, 0);
-    EXPECT_EQ(s.originY, 0);
-    EXPECT_EQ(s.originShift, 0.0);
-    EXPECT_EQ(s.waitKey, 0);
-    EXPECT_EQ(s.waitMode, 0);
-    EXPECT_EQ(s.waitDelay, 10000);
-    EXPECT_EQ(s.yFlipOn, 0);
-    EXPECT_EQ(s.textJustH, 0);
-    EXPECT_EQ(s.textJustV, 0);
-    EXPECT_EQ(s.filledGlyphs, 0);
-    EXPECT_EQ(s.popupWindow, 0);
-    // The colour table loaded by the defaults ends on its foreground colour.
-    EXPECT_EQ(s.currentColour, s.foregroundColour);
-    // nanCheck is not touched here; -1 is the one value the defaults keep, as
-    // NanCheckKeepsMinusOneAndSwitchesAnyOtherValueOff shows.
-    EXPECT_EQ(s.nanCheck, -1);
-    EXPECT_EQ(s.cycleIndex, 1);
-    EXPECT_EQ(s.cycleCounter, 1);
-    EXPECT_EQ(s.legendPending, 1);
-    EXPECT_EQ(s.symbolNumber, 0);
+    expect_plot_defaults(s);
+    plotlib::grvfin();
+}
+
+// The first plot of a new state record has the defaults already. Settings then made by the public
+// routines take hold in that plot and are gone in the next one.
+TEST_F(Defaults, SettingsOfPublicRoutinesHoldForOnePlot) {
+    StdoutCapture quiet;
+    plotlib::grvini();
+    expect_plot_defaults(state());
+    plotlib::txtjus("RIGH");
+    plotlib::txtjus("BOTT");
+    plotlib::shdcha();
+    plotlib::winmod("NOERASE");
+    plotlib::winopt(250, "MDEL");
+    EXPECT_EQ(state().textJustH, 2);
+    EXPECT_EQ(state().textJustV, 2);
+    EXPECT_NE(state().filledGlyphs, 0);
+    EXPECT_EQ(state().waitMode, 1);
+    EXPECT_NE(state().waitDelay, 10000);
+    plotlib::grvfin();
+    plotlib::grvini();
+    SCOPED_TRACE("second plot");
+    expect_plot_defaults(state());
     plotlib::grvfin();
 }
 
@@ -157,6 +211,10 @@
     // stream.
     s.errorFileKept = nullptr;
     s.errorFile = nullptr;
+    // Without a kept file the same call goes back from unit 17 to 6 and leaves errorFile null.
+    plotlib::qqdefs(s);
+    EXPECT_EQ(s.errorFile, nullptr);
+    EXPECT_EQ(s.warningUnit, 6);
     s.level = 0;
     std::fclose(kept);
 }
@@ -167,13 +225,9 @@
     s.cycleCounter = 0;
     s.legendPending = 0;
     s.symbolNumber = 3;
-    // qqtrfrst gives the same four values that the grvini defaults give in
-    // EverySettingAPlotMayChangeIsSetBack.
+    // qqtrfrst gives the same four values as the grvini defaults, so both share one check.
     plotlib::qqtrfrst(s);
-    EXPECT_EQ(s.cycleIndex, 1);
-    EXPECT_EQ(s.cycleCounter, 1);
-    EXPECT_EQ(s.legendPending, 1);
-    EXPECT_EQ(s.symbolNumber, 0);
+    expect_cycle_start(s);
 }
 
 TEST_F(Defaults, LevelZeroSettingsSurviveThePlot) {
@@ -189,7 +243,10 @@
     EXPECT_STREQ(s.pageFormat, "USAL");
     EXPECT_EQ(s.deviceCode, 402);
     EXPECT_EQ(s.fileExistsMode, 3);
+    EXPECT_EQ(s.userWindowX, 3);
+    EXPECT_EQ(s.userWindowY, 4);
     EXPECT_EQ(s.userWindowWidth, 500);
+    EXPECT_EQ(s.userWindowHeight, 300);
     // Level-0 settings hold across plots. Device 402 writes .hpg files, and VERS mode found the
     // first plot's gravex.hpg, so the second plot's file is gravex_1.hpg.
     EXPECT_STREQ(s.plotFileName, "gravex_1.hpg");
